The intermediary test checks too little around the start date of technical note 2020.006. The refusal message names payment codes 16, 17, 18 and 19, yet the test tries just 17. Before the start date it looks for absent lines in sale 4, and those checks would also pass on an empty note. It also doesn't show that sale 3, which has no intermediary, is unaffected by the category given to sale 4, or that it loses the indicator before the start date. Please cover these cases, and show that sale 4 builds again once its payment code is back to 03.

The intermediary test moves `DATA_VIGENCIA` of note 2020.006 thirty days ahead and then checks two things: that certain lines disappear from sale 4, and that a payment code introduced by the note stops the build. Both checks are correct, but they are narrower than they look. A regression close to either of them could leave the test green.

The first weakness is in the checks on `antes`. All three take a `filter()` result and expect it to be empty. If `gerar(4)` returned an empty list, `filter(QStringLiteral("INDINTERMED"))` would be empty, and so would the filters for `PARTE=YB` and `CNPJ_YA05`, so the test would pass without any note having been built. I therefore want some positive lines from the same list first. Given an empty list, the new loop fails on `CNPJ_E02=12345678000195`, its first entry, and prints that line.

I choose those positive lines carefully. The recipient's CNPJ, `INDIEDEST_E16A=9`, `CSOSN_N12A=102` and `TPAG_YA02=03` belong to the recipient, the tax and the payment method of sale 4, and I expect none of them to depend on the note's start date. I leave out the other card fields, because `CNPJ_YA05` does depend on the date and I don't want to assume anything about its neighbours. `TPAG_YA02=03` also records the payment code sale 4 has before the test starts changing it.

The second weakness is the stopped build. The expected message begins with the codes 16, 17, 18 and 19, but only `'17'` is ever written to `CODIGO_FORMA_PGTO_SEFAZ`. Suppose the refusal stopped covering 18: the present lines would still set 17, catch `platform::Abort`, find one log line and pass. With a loop over the four codes, the pass for 18 reports that nothing was thrown, and the trace names the code. Since the message itself promises the operator these four codes, expecting all of them asks for nothing beyond what the program already says.

Repeating the stopped build four times needs a place for its setup. I move it into a fixture method, `logDaParada`, which creates a fresh `PainelGravado` and a fresh note, expects the abort and returns the recorded log. A fresh panel matters: reusing one would leave two lines in the log by the second code, and the size check of 1 would fail for the wrong reason. The method keeps the options the test sets today, environment `H` and `versaoNFCe` 4.00, so the build for code 17 is the same as before.

I considered adding a log parameter to `gerar` instead. It would come after the send type and the NF-e version, so each stopped build would have to spell out both defaults just to reach it. `gerar` also returns the note's lines, while a stopped build is interesting for its log. Two methods with different results make the calls easier to read. The size check stays in the test body as an `ASSERT_EQ`, because a fatal assertion needs a function returning void and `first()` must not run on an empty list.

Refusals alone don't show that the code is what causes them. After the first abort, something else left behind by the attempt could make sale 4 fail every time, and the loop would look just as good. So after code 19 I write `'03'` back to the same row and expect `gerar(4)` to contain `TPAG_YA02=03`. The start date is still ahead and the sale is still linked to the category, so the payment code is the only row value that differs from the refused builds.

Sale 3 is the natural contrast for the intermediary part. The test checks it for `INDINTERMED_B25C=0` only before category 9 exists. Building it again after sale 4 has been linked shows that the category reaches a note through its own sale: sale 3 must keep the 0 and open no `YB` part. If the builder looked at any category with `UTILIZA_INTERMEDIADOR` set instead of the sale's own, sale 4 would still pass and sale 3 would now fail.

Sale 3 also belongs in the part before the start date. The comment at the top of the test says the indicator is missing only before the note is in force, but that absence is checked for sale 4 alone. A builder that kept writing `INDINTERMED_B25C=0` for sales without an intermediary would go unnoticed. I check that the list contains `TPAG_YA02=01` before checking that the indicator is missing, for the same reason as with sale 4.

The order of the steps still matters, because the category and the date are set once and later builds rely on them. I keep the new checks inside this test for that reason, and write the payment code through one statement with a bound value, in the way the fixture's `exec` already allows. The description at the head of the file says notes are compared line by line, so it should also mention that a stopped build is judged by the operator's log.

@@ -3,7 +3,8 @@
  * expected "FIELD=value" lines. A sale id and the options go into gerarNFCe, which leaves the
  * lines in the note's `NFCe` list. Expected lines are matched whole, while absence is checked by
  * fragment, so no variant of a field can slip through. The intermediary test changes database rows
- * between builds, so its steps depend on their order. The card-brand test evaluates an SQL
+ * between builds, so its steps depend on their order; where a build has to stop, it checks the
+ * operator's log instead of the note. The card-brand test evaluates an SQL
  * expression directly, without building a note.
  */
 #include "edoc_core/tx2_pdv.h"
@@ -30,6 +31,21 @@
         o.impressora = QStringLiteral("Bematech Caixa 1");
         gerarNFCe(nfce, o);
         return nfce.NFCe;
+    }
+
+    // Builds a note that has to stop on the way and returns the log lines as "colour: text", so a
+    // test can see what the operator is told. A build that reaches its end fails the test.
+    QStringList logDaParada(int cupom)
+    {
+        // A new panel for each call, so the log holds the lines of this build alone.
+        PainelGravado fita;
+        TNFCe nfce;
+        nfce.id_NFCe = cupom;
+        OpcoesTx2PDV o;
+        o.ambiente = QStringLiteral("H");
+        o.versaoNFCe = QStringLiteral("4.00");
+        EXPECT_THROW(gerarNFCe(nfce, o, &fita), platform::Abort);
+        return fita.log;
     }
 };
 
@@ -97,6 +113,10 @@
     // stands between them; separate contains() calls would not.
     EXPECT_EQ(l.mid(l.indexOf(QStringLiteral("INCLUIRPARTE=YB")), 4),
               (QStringList{"INCLUIRPARTE=YB", "CNPJ_YB02=33444555000166", "idCadIntTran_YB03=LOJA-123", "SALVARPARTE=YB"}));
+    // The category is linked to sale 4 alone, so sale 3 keeps its 0 and names no intermediary.
+    const QStringList semIntermediario = gerar(3);
+    EXPECT_TRUE(semIntermediario.contains(QStringLiteral("INDINTERMED_B25C=0")));
+    EXPECT_TRUE(semIntermediario.filter(QStringLiteral("PARTE=YB")).isEmpty());
 
     // Before the note is in force: no indicator, no intermediary, the operator's CNPJ; and the
     // payment codes the note brings stop the build.
@@ -105,22 +125,33 @@
     // The category is still linked to the sale, so the start date, now 30 days ahead, is the only
     // reason for the difference.
     const QStringList antes = gerar(4);
+    // An empty note would pass the checks for absence, so the lines that do not depend on the date
+    // have to be there first.
+    for (const char* linha : {"CNPJ_E02=12345678000195", "INDIEDEST_E16A=9", "CSOSN_N12A=102", "TPAG_YA02=03"})
+        EXPECT_TRUE(antes.contains(QString::fromUtf8(linha))) << linha;
     EXPECT_TRUE(antes.filter(QStringLiteral("INDINTERMED")).isEmpty());
     EXPECT_TRUE(antes.filter(QStringLiteral("PARTE=YB")).isEmpty());
     EXPECT_TRUE(antes.filter(QStringLiteral("CNPJ_YA05")).isEmpty());
-    exec(QStringLiteral("UPDATE MERVA_PDV.FORMA_PAGAMENTO SET CODIGO_FORMA_PGTO_SEFAZ = '17' WHERE CODIGO_FORMA_PGTO = 2"));
-    // Records the log lines as "colour: text", so the test can see what the operator is told when
-    // the build stops.
-    PainelGravado fita;
-    TNFCe nfce;
-    nfce.id_NFCe = 4;
-    OpcoesTx2PDV o;
-    o.ambiente = QStringLiteral("H");
-    o.versaoNFCe = QStringLiteral("4.00");
-    EXPECT_THROW(gerarNFCe(nfce, o, &fita), platform::Abort);
-    // Has to be an ASSERT, since first() on an empty list is invalid.
-    ASSERT_EQ(fita.log.size(), 1);
-    EXPECT_TRUE(fita.log.first().startsWith(QStringLiteral("#ff0000: Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19)")));
+    // Sale 3 has no intermediary, and its 0 is missing as well.
+    const QStringList dinheiro = gerar(3);
+    EXPECT_TRUE(dinheiro.contains(QStringLiteral("TPAG_YA02=01")));
+    EXPECT_TRUE(dinheiro.filter(QStringLiteral("INDINTERMED")).isEmpty());
+
+    // Each code the message names has to stop the build.
+    const QString sqlCodigo = QStringLiteral("UPDATE MERVA_PDV.FORMA_PAGAMENTO SET CODIGO_FORMA_PGTO_SEFAZ = :c "
+                                             "WHERE CODIGO_FORMA_PGTO = 2");
+    for (const char* codigo : {"16", "17", "18", "19"})
+    {
+        SCOPED_TRACE(codigo);
+        exec(sqlCodigo, {{"c", QString::fromLatin1(codigo)}});
+        const QStringList log = logDaParada(4);
+        // Has to be an ASSERT, since first() on an empty list is invalid.
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_TRUE(log.first().startsWith(QStringLiteral("#ff0000: Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19)")));
+    }
+    // With an older code the same sale builds again, so it was the code that stopped it.
+    exec(sqlCodigo, {{"c", QStringLiteral("03")}});
+    EXPECT_TRUE(gerar(4).contains(QStringLiteral("TPAG_YA02=03")));
 }
 
 // "HIPERCARD" must not be taken for "HIPER", with which it begins: the codes are 07 and 17. Case
